scaleToFit fails on some pictures that its contract accepts. A picture with one side of 0 and the other longer than the requested size should come back as it is, like any other empty picture, but today it ends in a division by zero. A large picture that is shrunk only moderately needs working memory several times the size of its own pixels, so the scaling can run out of memory although the picture itself fits. Both kinds should scale safely, with working memory that does not grow with the picture's height times the output width. The pixels of other results must stay exactly the same.

The contract of scaleToFit says that an image which already fits is returned as it is, and so is an empty one. The present test for that early return is only image.width <= size && image.height <= size. It catches an empty picture when both sides are within size, but not a picture with one side of 0 and the other side longer than size.

Take a picture with width 0, height 500 and no pixels, and a size of 100. Its pixel count is 0, so an empty pixels vector matches it and the picture passes the validation. Since 500 is greater than 100, the early return is skipped. The contract makes the shorter side of the result at least 1, so the result has 1 column and 100 rows, and there really are output pixels to fill. The area is image.width times image.height, which is 0, and storeMean divides by area when it computes pixel[3]. That is an integer division by zero.

The second weakness is the intermediate table. rowSums holds one Sums for every pair of source row and output column, and the whole table is built before the first output row is computed. A Sums is four 64-bit numbers, 32 bytes, whereas a source pixel takes 4 bytes. The closer the output width is to the source width, the closer rowSums gets to eight times the size of the picture.

For a picture of 8000 x 8000 pixels and a size of 4000, the pixels take 256,000,000 bytes. rowSums has 8000 x 4000 entries, so it takes 1,024,000,000 bytes, four times the picture. An allocation of that size can fail where the picture itself was held without trouble, and nothing in the averaging needs all these sums at once.

For the empty side, I extend the early return with pixelCount == 0. The alternative is to protect the division in storeMean, but that would invent a column of transparent pixels for a picture that has none, and it would contradict the promise that an empty picture is returned as it is. With the new condition, the 0 x 500 picture comes back as 0 x 500 with no pixels. storeMean can then rely on an area that is not 0, and its comment should say so.

For the memory, I compute the output rows one after another and keep just two rows of sums. One vector, across, holds the sums of the latest source row over each output column. The other, down, collects the sums of the current output row. Both have scaled.width entries, so in the 8000 to 4000 example they take 128,000 bytes each. The coverage of both axes and the output pixels are still needed, but the table of source rows times output columns disappears.

This works because the rows of an axis are covered in order. When the edge between two output rows falls exactly between two source rows, the next output row starts with the source row after the last one used. When the edge cuts a source row, both output rows cover that source row. The next output row therefore starts either with the source row summed last or with the one right after it, and no older row is needed again. The code now depends on this property, so I state it in the comment on Coverage.

A counter, summedRows, is enough to tell the two cases apart. If the source row wanted equals summedRows, it has not been summed yet, so I sum it and increase the counter. Otherwise it is the row already in across, and I reuse it. A simpler loop could sum every covered row afresh for each output row, but then every cut row would be summed twice. At ratios close to 1 almost all rows are cut, which would nearly double the horizontal work.

Scaling 3 x 3 pixels to a size of 2 shows the shared row. The first output row covers source row 0 with weight 2 and source row 1 with weight 1. The second covers source row 1 with weight 1 and source row 2 with weight 2. After the first output row summedRows is 2, so source row 1 is reused from across, and source row 2 is then summed as a new row. Going from 4 rows to 2 there is no shared row: the second output row starts at source row 2, which equals summedRows, and is summed at once.

The results stay the same to the last bit. All sums are whole numbers, the weights come from the same coverage, and the products weight times across sum are added in the same order for each output pixel. storeMean receives the same sums and the same area as before, so its rounding does not change. The final totals have the same bounds too, so the range of the 64-bit sums is no different.

I put the horizontal and the vertical step into two small functions beside storeMean, because the main loop otherwise mixes the choice of source row with the sums themselves. down has to be cleared at the start of each output row, while across must survive from one output row to the next. That difference is the easiest thing to get wrong here.

A test should pin down a 0 x 500 picture at size 100, and its 500 x 0 counterpart, both returned with their sides unchanged and no pixels. It should also scale a picture of 3 x 3 pixels with distinct rows to size 2, so that a lost or doubled shared row shows up in the values, and one from 4 rows to 2 for the case without sharing. The thumbnail code passes the result of scaleToFit straight to encodePng. How encodePng treats a picture with an empty side still has to be checked, although a decoder probably does not produce one.

@@ -14,7 +14,9 @@
 // axis are counted in units of 1 / (source length x output length) of its length: source
 // pixel s spans [s x outputLength, (s + 1) x outputLength) and output pixel o spans
 // [o x sourceLength, (o + 1) x sourceLength). Every overlap is then a whole number, and the
-// weights of one output pixel add up to the source length.
+// weights of one output pixel add up to the source length. Output pixels follow each other
+// without a gap, so the first source pixel of one is the last of the one before, when the edge
+// between them cuts it, or else the source pixel after that.
 struct Coverage {
     uint32_t first = 0;            // the first source pixel covered
     std::vector<uint64_t> weights; // overlap with source pixels first, first + 1, ...; never 0
@@ -52,7 +54,8 @@
     sums[3] += alphaWeight;
 }
 
-// Colours are the alpha-weighted means; alpha is the plain mean over the area.
+// Colours are the alpha-weighted means; alpha is the plain mean over the area, which must not
+// be 0.
 void storeMean(const Sums& sums, uint64_t area, uint8_t* pixel) {
     const uint64_t alphaSum = sums[3];
     for (size_t channel = 0; channel < 3; ++channel) {
@@ -60,6 +63,29 @@
             alphaSum == 0 ? 0 : static_cast<uint8_t>((sums[channel] + alphaSum / 2) / alphaSum);
     }
     pixel[3] = static_cast<uint8_t>((alphaSum + area / 2) / area);
+}
+
+// Across: the sums of one source row over each output column.
+void sumAcross(const uint8_t* row, const std::vector<Coverage>& columns,
+               std::vector<Sums>& across) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Coverage& column = columns[x];
+        Sums sums{};
+        for (size_t k = 0; k < column.weights.size(); ++k) {
+            const size_t s = column.first + k;
+            addWeighted(sums, row + s * PreviewImage::BytesPerPixel, column.weights[k]);
+        }
+        across[x] = sums;
+    }
+}
+
+// Down: adds the sums of one source row, times its weight, to those of an output row.
+void addDown(std::vector<Sums>& down, const std::vector<Sums>& across, uint64_t weight) {
+    for (size_t x = 0; x < down.size(); ++x) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            down[x][channel] += weight * across[x][channel];
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +96,8 @@
         image.pixels.size() != pixelCount * PreviewImage::BytesPerPixel) {
         return {};
     }
-    if (image.width <= size && image.height <= size) {
+    // A picture with an empty side has no area to average, however long its other side is.
+    if (pixelCount == 0 || (image.width <= size && image.height <= size)) {
         return image;
     }
     const uint32_t longSide = std::max(image.width, image.height);
@@ -81,32 +108,26 @@
     const std::vector<Coverage> columns = axisCoverage(image.width, scaled.width);
     const std::vector<Coverage> rows = axisCoverage(image.height, scaled.height);
 
-    // Across: the sums of every source row over each output column.
-    std::vector<Sums> rowSums(size_t{image.height} * scaled.width);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.pixels.data() + size_t{y} * image.width * 4;
-        for (uint32_t x = 0; x < scaled.width; ++x) {
-            Sums& sums = rowSums[size_t{y} * scaled.width + x];
-            sums = {};
-            const Coverage& column = columns[x];
-            for (size_t k = 0; k < column.weights.size(); ++k) {
-                addWeighted(sums, row + (column.first + k) * 4, column.weights[k]);
-            }
-        }
-    }
-    // Down: those sums over each output row.
+    // The source rows are taken from top to bottom, and only the sums of the latest one are
+    // kept: the edge between two output rows can cut it, and then it counts in both.
+    const size_t rowBytes = size_t{image.width} * PreviewImage::BytesPerPixel;
+    std::vector<Sums> across(scaled.width); // the sums of source row summedRows - 1
+    std::vector<Sums> down(scaled.width);   // the sums of the current output row
+    size_t summedRows = 0;                  // how many source rows have been summed so far
     const uint64_t area = uint64_t{image.width} * image.height;
     for (uint32_t y = 0; y < scaled.height; ++y) {
         const Coverage& row = rows[y];
+        std::fill(down.begin(), down.end(), Sums{});
+        for (size_t k = 0; k < row.weights.size(); ++k) {
+            const size_t sourceRow = row.first + k;
+            if (sourceRow == summedRows) {
+                sumAcross(image.pixels.data() + sourceRow * rowBytes, columns, across);
+                ++summedRows;
+            }
+            addDown(down, across, row.weights[k]);
+        }
         for (uint32_t x = 0; x < scaled.width; ++x) {
-            Sums sums{};
-            for (size_t k = 0; k < row.weights.size(); ++k) {
-                const Sums& across = rowSums[(row.first + k) * scaled.width + x];
-                for (size_t channel = 0; channel < 4; ++channel) {
-                    sums[channel] += row.weights[k] * across[channel];
-                }
-            }
-            storeMean(sums, area, scaled.pixels.data() + (size_t{y} * scaled.width + x) * 4);
+            storeMean(down[x], area, scaled.pixels.data() + (size_t{y} * scaled.width + x) * 4);
         }
     }
     return scaled;
